When the configured fallback icon theme is not installed, the one-time theme setup still keeps it, even though a theme with the needed names is on disk. Icons that the current theme lacks then probably get their drawn stand-ins. A fallback theme that is missing from the search paths should give way to the installed complete theme. An installed fallback and the desktop's own theme must stay as chosen.

PrepareThemeLookup finds a complete theme with InstalledCompleteTheme and then decides where to put it. If the current theme is empty or hicolor, the complete theme becomes the theme. Otherwise it becomes the fallback, but only if fallbackThemeName() is empty or hicolor. Any other fallback name is trusted as it stands, and nothing checks that the theme exists. A desktop setting can easily name a theme that has since been removed, and such a fallback supplies no icons while it blocks one that could.

Suppose the current theme is "Foo", the fallback is "gnome", only breeze is installed, and so complete is "breeze". Under the present condition "gnome" is neither empty nor hicolor, so neither branch runs and the fallback stays "gnome". QIcon::fromTheme then has no usable theme behind "Foo", and IconLibrary::Icon ends up with drawn pictures although breeze is on disk. With the installation check, "gnome" has no index.theme under any path, so the fallback becomes "breeze". If Papirus is the fallback and is installed next to Adwaita, complete is "Adwaita", but the fallback remains "Papirus" both before and after.

The test for an installed theme already exists inside the nested loops of InstalledCompleteTheme: some search path holds the theme's folder with an index.theme. I move it into a helper, IsThemeInstalled, so that the candidate themes and the configured fallback are judged by the same rule. The order of kCompleteThemes still decides preference, because each theme is tried against all the paths before the next one. I could also replace a current theme that is not installed, but I leave that name alone. Qt consults the fallback theme when the current one yields nothing, so a working fallback is enough, and the desktop's choice stays intact.

The empty name needs care. With an empty theme the relative name turns into "/index.theme", which QDir treats as an absolute path, so the check would look at the filesystem root. The helper therefore returns false for an empty name, and that also covers the old isEmpty() test on the fallback. hicolor keeps its own comparison, because it is usually installed and yet is only the bare base. If no complete theme is found, the function still returns early, so a missing fallback is left as it is when there is nothing better to offer.

The signatures that callers use do not change. The main window's buttons and the shared image list may show theme pictures where they showed drawn ones, which is the intended difference. A test should pin down three fallback cases under a non-hicolor current theme: a missing fallback is replaced, an installed one is kept, and an empty one is still filled in. Because the setup sits behind call_once, each case probably needs its own process, with the theme names, search paths and data folders arranged before the first Icon call.

@@ -23,15 +23,29 @@
 // platform), or as the fallback of a theme that lacks a name.
 const char* const kCompleteThemes[] = {"Adwaita", "breeze", "Papirus", "oxygen", "Tango"};
 
-// The outer loop runs over the themes and the inner one over the paths, so the list order sets
-// preference rather than the path order: with both breeze and Papirus installed, breeze wins
-// whichever folder comes first.
+// A theme counts as installed when one of the search paths holds its folder with an index.theme.
+// An empty name is never installed; without the early return it would look for "/index.theme"
+// at the filesystem root.
+bool IsThemeInstalled(const QString& theme, const QStringList& searchPaths) {
+    if (theme.isEmpty()) {
+        return false;
+    }
+    for (const QString& path : searchPaths) {
+        if (QDir(path).exists(theme + QStringLiteral("/index.theme"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each theme is looked for in all the paths before the next theme is tried, so the list order
+// sets preference rather than the path order: with both breeze and Papirus installed, breeze
+// wins whichever folder comes first.
 QString InstalledCompleteTheme(const QStringList& searchPaths) {
     for (const char* theme : kCompleteThemes) {
-        for (const QString& path : searchPaths) {
-            if (QDir(path).exists(QString::fromLatin1(theme) + QStringLiteral("/index.theme"))) {
-                return QString::fromLatin1(theme);
-            }
+        const QString name = QString::fromLatin1(theme);
+        if (IsThemeInstalled(name, searchPaths)) {
+            return name;
         }
     }
     // An empty result makes PrepareThemeLookup leave the theme and fallback names untouched.
@@ -67,11 +81,12 @@
         const QString current = QIcon::themeName();
         // With no theme, or only the bare hicolor base, the complete theme becomes the theme
         // itself. Otherwise the desktop's choice is kept, and the complete theme becomes the
-        // fallback only when no real fallback is set.
+        // fallback only when no real fallback is set. A fallback that is named but not installed
+        // supplies no picture, so it counts as not set.
+        const QString fallback = QIcon::fallbackThemeName();
         if (current.isEmpty() || current == QLatin1String("hicolor")) {
             QIcon::setThemeName(complete);
-        } else if (QIcon::fallbackThemeName().isEmpty() ||
-                   QIcon::fallbackThemeName() == QLatin1String("hicolor")) {
+        } else if (fallback == QLatin1String("hicolor") || !IsThemeInstalled(fallback, paths)) {
             QIcon::setFallbackThemeName(complete);
         }
     });
